The contact tests for embers, bombs and ignition cord put the neighbour in one fixed cell. A rule that looks only there, or that reacts to something further off, would still pass, although the ember test's comment claims all eight cells matter. I want these reactions checked from each of the eight cells around the particle. TNT and ignition cord should also be shown to light from fire, spark, plasma and lightning in each of those cells, and to ignore dust there. Ember, bomb, TNT and cord should be shown to ignore neighbours two cells away.

The ember test walks a table of neighbour types and places each one at (101, 101), diagonally below and to the right of the ember at (100, 100). Its comment says that this makes the ember look at all eight cells around it and not just the four sides. The comment promises more than the check delivers, because a single diagonal shows only that this one diagonal is looked at.

The bomb test has the same shape with a different cell: every neighbour type goes to (99, 101). The cord test puts its burning cell at (101, 100), directly to the right. In each of them the table varies the type or the life, while the position stays fixed. An off-by-one in a neighbour loop is the most likely slip in code of this kind, and these tables have little chance of noticing it.

A concrete case shows the gap. Suppose the ember's scan ran its offsets from 0 to 1 instead of from -1 to 1. With stone at (101, 101) the ember still finds it, Update answers 1 and the present test passes. With stone at (99, 99) the same scan finds nothing, so Update answers 0 where the table expects 1. Once the test tries that cell as well, it fails and its message reports the offset -1, -1.

There is a gap in the other direction too. The ember, bomb and cord loops have no row in which a dangerous neighbour lies just out of reach. A scan widened to two cells would therefore still satisfy these three loops, although embers would then die and bombs would go off across an empty cell.

I want one small description of "the cells around a particle" that the contact tests share, so I put CellsAtDistance into the anonymous namespace beside the fixture alias. It returns the offsets whose larger absolute component equals the given distance. Distance 1 gives the 3 by 3 block without its centre, which is 8 cells. Distance 2 gives the 5 by 5 block without the inner 3 by 3 block, which is 25 - 9 = 16 cells. It returns plain int pairs, which unpack into dx and dy at each loop.

The ember, bomb and cord tests keep their tables and expectations and gain an inner loop over the eight offsets. I place one neighbour at a time instead of filling the whole ring. With all eight cells filled, a scan that found any one of them would pass, which is the same weakness again. For the positive cases a single neighbour per update is what makes every cell count.

For the out-of-reach case the argument turns round. There the wanted result is that nothing happens, so filling all 16 cells at distance 2 at once is the stricter setup, and it needs a single update per particle type. The new test does this for an ember ringed by stone, a bomb ringed by dust, and TNT and cord ringed by fire. It then checks that the middle particle keeps its type and its tmp.

I am comfortable expecting no reaction at distance 2. The element record defines QuietAmongOwnKind as an update that changes nothing while all eight neighbour cells hold the particle's own type, which leaves no room for looking past those cells, and embers and bombs probably both declare it. For TNT and cord, the comment on IgnitesExplosive speaks of what lights them "beside it", so a flame two cells off should not count.

That same function names fire, spark, plasma and lightning as the lighters for both BANG and IGNT. The cord test that I extend lights the cord only from another burning cord, so the four other lighters are probably not checked for the cord at all. The TNT table most likely holds its lighter in one cell as well. A single new test covers both explosives, with each lighter in each of the eight cells, and adds dust as the neighbour that must leave them at rest.

In that test I write the expected stage out as 0 for dust and 1 for everything else. Calling IgnitesExplosive to work out the expectation would be shorter, but then a mistake in that function would change the rule and the expectation together. The literal list keeps the test independent of what it checks. The spark needs its own branch, because the Spark helper builds it inside a metal conductor and records that conductor in ctype, which a bare Add of PT_SPRK would not do.

For the cord, the loop over lives 3, 2, 1 and 0 stays outermost and the eight cells go inside it. At life 1 the cord must reach tmp 1 from each cell, and at the other three lives it must stay at 0 from each cell. Today the life 1 row passes with the burning cell at (101, 100) alone. With the new loop it also has to pass with the burning cell at (100, 99) and at (99, 101), for example. The failure message then gives the life and the offset, because the life alone would no longer identify the case.

Each placement starts from ClearAll, because an exploded bomb leaves embers in many cells and a dead ember leaves its neighbour standing. Removing particles one by one would be cheaper, but it would have to handle slots that the blast has reused. The cost is 8 clears per row instead of 1, so 64 for the ember table and 80 for the bomb table. I accept that for tests that work on only a couple of particles per placement. The bomb's second check still allows for an ember placed as the neighbour, since that ember is counted wherever it stands.

I leave the return value of Update unchecked in the two new tests. Type and tmp are what the contact rules change, and they are enough to show a reaction: an ember that dies or a bomb that goes off no longer has its type in that slot, and a lit explosive no longer has its old tmp. In the out-of-reach test I compare tmp with its value before the update, so the test does not depend on what a newly made ember or bomb carries there.

The comments have to follow the code. The ember comment about the diagonal becomes a statement about trying one cell at a time, which the loop then really does. The introduction at the top of the file gains a sentence saying that the contact rules of these four elements are tried from each of the eight cells. Apart from that, no existing expectation changes: every value that the three tables demand today is still demanded, now from more positions.

@@ -4,15 +4,39 @@
  * directly and read the world afterwards; those about spreading or photon flight run whole frames.
  * Where chance decides, SeedWhere picks a generator state that gives the wanted draws, and a copy
  * taken with Replay before the update repeats them in the same order to predict the exact values.
+ * The contact rules of ember, bomb, TNT and ignition cord are tried from each of the eight cells
+ * around the particle, which CellsAtDistance lists.
  * Tables of cases share one world, so a case must clear it or remove its own particle before the
  * next.
  */
 #include "../ElementTestSupport.h"
 #include "simulation/elements/Explosives.h"
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace
 {
 	using ExplosivesTest = ElementTest;
+
+	// The offsets (dx, dy) of the cells exactly distance away from a particle, where a diagonal
+	// step counts as one: 8 cells at distance 1, 16 at distance 2.
+	std::vector<std::pair<int, int>> CellsAtDistance(int distance)
+	{
+		std::vector<std::pair<int, int>> cells;
+		for (int dy = -distance; dy <= distance; dy++)
+		{
+			for (int dx = -distance; dx <= distance; dx++)
+			{
+				if (std::max(std::abs(dx), std::abs(dy)) == distance)
+				{
+					cells.emplace_back(dx, dy);
+				}
+			}
+		}
+		return cells;
+	}
 }
 
 TEST_F(ExplosivesTest, EmberDiesBesideMatterThatSparksDoNotSettleOn)
@@ -28,14 +52,16 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->ClearAll();
-		int ember = Add(PT_EMBR, 100, 100);
-		// The neighbour sits on a diagonal, so the ember has to look at all eight cells around it
-		// and not just the four sides.
-		Add(c.neighbour, 101, 101);
-		// Update answers 1 when the ember has died and 0 while it lives on.
-		EXPECT_EQ(Update(ember), c.dies ? 1 : 0) << c.neighbour;
-		EXPECT_EQ(sim->parts[ember].type, c.dies ? 0 : PT_EMBR) << c.neighbour;
+		// One neighbour at a time, so the ember has to look at each of the eight cells around it.
+		for (auto [dx, dy] : CellsAtDistance(1))
+		{
+			sim->ClearAll();
+			int ember = Add(PT_EMBR, 100, 100);
+			Add(c.neighbour, 100 + dx, 100 + dy);
+			// Update answers 1 when the ember has died and 0 while it lives on.
+			EXPECT_EQ(Update(ember), c.dies ? 1 : 0) << c.neighbour << " at " << dx << ", " << dy;
+			EXPECT_EQ(sim->parts[ember].type, c.dies ? 0 : PT_EMBR) << c.neighbour << " at " << dx << ", " << dy;
+		}
 	}
 }
 
@@ -178,13 +204,46 @@
 	};
 	for (const Case &c : cases)
 	{
-		sim->ClearAll();
-		int bomb = Add(PT_BOMB, 100, 100);
-		Add(c.neighbour, 99, 101);
-		EXPECT_EQ(Update(bomb), c.explodes ? 1 : 0) << c.neighbour;
-		// An ember placed as the neighbour is already counted, so in that case only a second one
-		// would show a blast.
-		EXPECT_EQ(Count(PT_EMBR) > (c.neighbour == PT_EMBR ? 1 : 0), c.explodes) << c.neighbour;
+		for (auto [dx, dy] : CellsAtDistance(1))
+		{
+			// A blast leaves embers in many cells, so every placement starts from an empty world.
+			sim->ClearAll();
+			int bomb = Add(PT_BOMB, 100, 100);
+			Add(c.neighbour, 100 + dx, 100 + dy);
+			EXPECT_EQ(Update(bomb), c.explodes ? 1 : 0) << c.neighbour << " at " << dx << ", " << dy;
+			// An ember placed as the neighbour is already counted, so in that case only a second
+			// one would show a blast.
+			EXPECT_EQ(Count(PT_EMBR) > (c.neighbour == PT_EMBR ? 1 : 0), c.explodes)
+				<< c.neighbour << " at " << dx << ", " << dy;
+		}
+	}
+}
+
+TEST_F(ExplosivesTest, NeighboursTwoCellsAwayHaveNoEffect)
+{
+	struct Case
+	{
+		int type;
+		int neighbour;
+	};
+	// Each neighbour is one that the type reacts to on contact, so only the free cells between
+	// them can keep the particle in the middle at rest.
+	const Case cases[] = {
+		{ PT_EMBR, PT_STNE }, { PT_BOMB, PT_DUST }, { PT_BANG, PT_FIRE }, { PT_IGNT, PT_FIRE },
+	};
+	for (const Case &c : cases)
+	{
+		sim->ClearAll();
+		int middle = Add(c.type, 100, 100);
+		// All 16 cells are filled at once: a reaction to any one of them is a failure.
+		for (auto [dx, dy] : CellsAtDistance(2))
+		{
+			Add(c.neighbour, 100 + dx, 100 + dy);
+		}
+		int stage = sim->parts[middle].tmp;
+		Update(middle);
+		EXPECT_EQ(sim->parts[middle].type, c.type);
+		EXPECT_EQ(sim->parts[middle].tmp, stage) << c.type;
 	}
 }
 
@@ -433,6 +492,33 @@
 	}
 }
 
+TEST_F(ExplosivesTest, TntAndCordAreLitFromEachCellBesideThem)
+{
+	for (int explosive : { PT_BANG, PT_IGNT })
+	{
+		// Dust is the control: it burns, but it lights neither of them.
+		for (int neighbour : { PT_FIRE, PT_SPRK, PT_PLSM, PT_LIGH, PT_DUST })
+		{
+			for (auto [dx, dy] : CellsAtDistance(1))
+			{
+				sim->ClearAll();
+				int charge = Add(explosive, 100, 100);
+				if (neighbour == PT_SPRK)
+				{
+					Spark(PT_METL, 100 + dx, 100 + dy, 4);
+				}
+				else
+				{
+					Add(neighbour, 100 + dx, 100 + dy);
+				}
+				Update(charge);
+				EXPECT_EQ(sim->parts[charge].tmp, neighbour == PT_DUST ? 0 : 1)
+					<< explosive << " beside " << neighbour << " at " << dx << ", " << dy;
+			}
+		}
+	}
+}
+
 TEST_F(ExplosivesTest, TntBlockOfAnySizeGoesOffInOneFrameThreeFramesAfterItWasLit)
 {
 	struct Case
@@ -525,13 +611,16 @@
 	// earlier nor at 0.
 	for (int life : { 3, 2, 1, 0 })
 	{
-		sim->ClearAll();
-		int cord = Add(PT_IGNT, 100, 100);
-		int burning = Add(PT_IGNT, 101, 100);
-		sim->parts[burning].tmp = 1;
-		sim->parts[burning].life = life;
-		Update(cord);
-		EXPECT_EQ(sim->parts[cord].tmp, life == 1 ? 1 : 0) << life;
+		for (auto [dx, dy] : CellsAtDistance(1))
+		{
+			sim->ClearAll();
+			int cord = Add(PT_IGNT, 100, 100);
+			int burning = Add(PT_IGNT, 100 + dx, 100 + dy);
+			sim->parts[burning].tmp = 1;
+			sim->parts[burning].life = life;
+			Update(cord);
+			EXPECT_EQ(sim->parts[cord].tmp, life == 1 ? 1 : 0) << life << " at " << dx << ", " << dy;
+		}
 	}
 }
 
